The house ads are laid out at fixed point sizes and ignore the logical screen, which the engine can be configured to make smaller than the default 450 x 800. On a short screen the full-screen ad's card runs past the top and bottom, taking the close control with it. On a narrow screen the banner strip is cut off at both sides.

Both should shrink evenly, contents included, until the panel or the strip fits. The panel stays centred, the dimmed backdrop still covers the whole screen, and the banner still rests on the bottom edge. Screens with enough room must look as they do now.

Creative places the frame at 404 x 664 points and the card at 388 x 648, and BuildBanner places its strip at 320 x 50. None of these sizes looks at the screen. Canvas::ScreenSize reports the logical screen as 450 x 800 unless the engine is configured otherwise, so the layout is only right as long as that default, or another size with room for the ads, is in use.

A screen of 800 x 450 shows the failure. The card is centred, so its top edge lies at 225 minus 324, which is 99 points above the screen, and the same amount is lost at the bottom. The "AD" badge sits 24 points below the card's top edge, so its centre lands at -75. The close control is placed on the same card near its top corner, so it probably ends up out of reach of a tap as well. The back key and the timeout still end the ad, but a player with only a touch screen has to wait it out.

The banner fails in the other direction. On a screen 300 points wide, the centred 320-point strip spans from -10 to 310, so 10 points are lost on each side. Its height is no problem on any sensible screen, but the same calculation can cover both axes at no extra cost.

I want one scale factor per ad: the smallest of 1, the screen width over the ad's width, and the screen height over the ad's height. The limit of 1 matters, because without it the ads would grow on large screens and the default look would change. At 450 x 800 the ratios for the frame are about 1.11 and 1.20, and for the strip about 1.41 and 16, so both factors are exactly 1. Multiplying Vec3::One() by 1 gives the scale an object starts with, so nothing moves on the default screen.

The alternative the code suggests first is to pass smaller sizes to Art and Place. That would shrink the frame, the card and the strip themselves, but the widgets inside them have their own fixed sizes and offsets, so they would spill over the edges. Every child would then need its numbers multiplied too. RectTransform documents that localScale scales a rectangle about its pivot, and a child's transform builds on its parent's, so setting it on the outer widgets carries the badge, the log and the labels along in proportion.

Scaling the canvas object would take only one assignment, but it is the wrong place. The dimmer is an Image on the canvas itself, and it has to keep catching the taps meant for the game below. Shrinking it would open a border where those taps get through. A new holder object around the frame and the card would also work, but it would change the hierarchy under the canvas for no gain. Both widgets are anchored at the centre with no offset and keep the default centre pivot, so giving them the same factor keeps them concentric. The factor has to come from the frame's size, because the frame is the larger of the two.

With the new lines, the 800 x 450 screen gives 450 / 664, or about 0.678. The frame becomes exactly 450 points high and the card about 439, so the card's top edge lies about 5.4 points below the top of the screen. The badge's centre lands at about 21.7 instead of -75. Controls on the card shrink by the same factor, which is a fair price for having them on the screen at all.

The banner needs one more correction. Its offset of -25 is half of its unscaled height, and the strip scales about its centre, so keeping -25 would lift a shrunken strip off the bottom edge. On the 300-point screen the factor is 0.9375, the height becomes 46.875, and the offset has to be -23.4375. Deriving the offset from the height and the factor gives that value, and it still gives exactly -25 when the factor is 1.

I calculate the factor once, when the ad is built. The logical screen size reads as a matter of engine configuration and not as something that changes from frame to frame, so I see no reason to add work to the per-frame components. Whether any platform changes it while the game runs still has to be checked. The std::min call with three values needs the algorithm header, so I include it directly.

A test should pin three things through ScreenRect. At the default size, the frame, the card and the strip keep their present rectangles. At 800 x 450, the frame and the card lie within the screen and share a centre, while the canvas still covers everything. At 300 points wide, the strip spans the full width and its lower edge equals the screen height. The 800 x 450 case needs a small tolerance, because its ratio is not exact in float.

@@ -8,6 +8,7 @@
  */
 #include "sdk/ads/HouseAdScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,13 @@
 constexpr int kBannerOrder = 80;
 constexpr int kFullScreenOrder = 200;
 
+// Sizes the ads are designed at, in logical points. What lies inside them is placed for exactly
+// these sizes, so a smaller screen scales the whole ad (see FitScale) instead of changing them.
+constexpr Vec2 kBannerSize{320, 50};
+// The frame shows as an even border of 8 points around the card.
+constexpr Vec2 kFrameSize{404, 664};
+constexpr Vec2 kCardSize{388, 648};
+
 // A widget placed `offset` points from `anchor` of its parent (fractions, y down).
 Object* Place(Object* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
   Object* o = engine::CreateObject(std::move(name), parent);
@@ -66,6 +74,17 @@
   label->shadowOffset = {0, 2};
   return label;
 }
+
+// The scale at which something of `size` points fits the logical screen in both directions. It is
+// never above 1, so an ad keeps its designed size wherever there is room for it. A 404 x 664 frame
+// on an 800 x 450 screen is limited by its height and gets 450 / 664, about 0.68.
+float FitScale(Vec2 size) {
+  const Vec2 screen = engine::Canvas::ScreenSize();
+  return std::min({1.0f, screen.x / size.x, screen.y / size.y});
+}
+
+// Scales a widget about its pivot, together with everything inside it.
+void ScaleWidget(Object* widget, float scale) { widget->localScale = engine::Vec3::One() * scale; }
 
 // The canvas survives scene loads, so no scene change cleans it up: BannerStrip::Update or
 // HouseAdScreen::Finish has to destroy it.
@@ -164,9 +183,15 @@
 Object* Creative(Object* canvas, const std::string& backdrop) {
   auto* dim = canvas->AddComponent<engine::Image>();
   dim->color(Color{0, 0, 0, 0.86f});  // catches every tap meant for the game below
-  Art(canvas, "Frame", "Sprites/UI/panel", {0.5f, 0.5f}, {0, 0}, {404, 664}, kInk);
-  engine::Image* art = Art(canvas, "Creative", backdrop, {0.5f, 0.5f}, {0, 0}, {388, 648});
+  // The frame is the larger of the two, so its size decides the scale. Both are centred and take
+  // the same scale, which keeps the border even. The canvas is left unscaled: its dimmer has to
+  // cover the whole screen.
+  const float fit = FitScale(kFrameSize);
+  engine::Image* frame = Art(canvas, "Frame", "Sprites/UI/panel", {0.5f, 0.5f}, {0, 0}, kFrameSize, kInk);
+  ScaleWidget(&frame->gameObject(), fit);
+  engine::Image* art = Art(canvas, "Creative", backdrop, {0.5f, 0.5f}, {0, 0}, kCardSize);
   Object* card = &art->gameObject();
+  ScaleWidget(card, fit);
   AdBadge(card, {0, 0}, {34, 24});
   Object* log = &Art(card, "AdLog", "Sprites/0/1", {0.5f, 0.5f}, {0, -70}, {210, 210})->gameObject();
   for (int i = 0; i < 3; ++i) {
@@ -203,9 +228,13 @@
 // must stay valid until `alive` returns false.
 Object* BuildBanner(std::function<bool()> visible, std::function<bool()> alive) {
   Object* canvas = RootCanvas("HouseAdBanner", kBannerOrder);
-  // The strip is 50 high, so an offset of 25 up from the bottom anchor rests its lower edge on the
-  // screen's edge.
-  Object* strip = Place(canvas, "BannerStrip", {0.5f, 1}, {0, -25}, {320, 50});
+  // A screen too narrow for the strip shrinks it. It scales about its centre, so an offset of half
+  // the scaled height up from the bottom anchor rests its lower edge on the screen's edge: 25
+  // points at full size.
+  const float fit = FitScale(kBannerSize);
+  const float halfHeight = kBannerSize.y * fit / 2;
+  Object* strip = Place(canvas, "BannerStrip", {0.5f, 1}, {0, -halfHeight}, kBannerSize);
+  ScaleWidget(strip, fit);
   auto* back = strip->AddComponent<engine::Image>("Sprites/UI/toast");
   back->color(Color::Hex(0x2a1f45, 0.96f));
   Art(strip, "BannerIcon", "Sprites/0/1", {0, 0.5f}, {28, 0}, {38, 38});
